The new-player panel and the delete confirmation can only be answered with the mouse. A player who has just typed a name on the keyboard must reach for the pointer to press OK, and Enter and Escape do nothing. Let Enter give the OK answer and Escape the Cancel answer on these two panels, under the same rules as their buttons: a refused name keeps the panel open, and with no profile at all the new-player panel cannot be cancelled. When both panels show, the delete confirmation takes the key. Right Alt with Enter must stay free for the full-screen switch.

Both panels take their answers inside the cekMouseEvent of their own buttons. For the new-player panel, the name check, the closing of the panel, the clearing of the text and the call to createNewProfile all sit behind clicked(*this, probe). The delete confirmation is built the same way: deleteSelectedProfile and the reset of isMuncul run only after a click. Without a pointer on a button, no answer can be given. That is awkward mainly for the new-player panel, because the player's hands are already on the keyboard when the name is finished.

The rules themselves have nothing to do with the mouse, so I want them in functions that both the buttons and the keys can call. confirmNewPlayer holds the OK branch, cancelNewPlayer the Cancel branch, and answerDeleteConfirm takes a yes or no. The button handlers keep their guard on isMuncul and clicked, then pass the answer on. The alternative is to copy the conditions into a keyboard handler. That is shorter today, but the rule that a first player cannot leave the panel without creating a profile would then exist twice and could drift apart.

These functions can be local to this source file, because createNewProfile is already a public static member and isProfileNameValid is already declared for other code. No class gains a member and no caller has to change. The main menu already calls updatePanelMenuProfile every frame, so a call at the end of that function is enough to bring the keys in. At that point letters typed in the same frame have probably been added to txtNamaPlayer already, since the panel's typing is handled during the same update, but I should confirm that order.

Take a concrete case: the new-player panel is shown, txtNamaPlayer is "Anna", that name is free, and the player presses Enter. At present neither button handler looks at the keyboard, so isMuncul stays 1 and "Anna" stays in the field until OK is clicked. With the keys in place, confirmNewPlayer accepts the name, sets isMuncul to 0, clears the text and calls createNewProfile with "Anna". If the field is empty or the name is refused, it returns before touching the panel, which is exactly what a click on OK does now.

Escape follows the Cancel button in the same way. With namedProfileCount() at 0, cancelNewPlayer returns at once, so isMuncul stays 1 and any typed text is kept. With one profile or more, the panel closes and the text is cleared. This matters because a keyboard shortcut that skipped the check would let a player into the menu with no profile behind it.

Right Alt with Enter is already the hot key that switches between full screen and window. If Enter alone were tested, a player switching the display over an open delete confirmation would also delete the profile. So Enter counts as an answer only while VK_RMENU is not down. I leave the left Alt alone, because the hot key is defined for the right one only.

The two panels could in principle be shown together. The delete confirmation is drawn last, so it is the one the player sees on top, and it should take the key. answerPanelByKey therefore reads its isMuncul first and gives the press to one panel only. If Enter and Escape arrive in the same frame, Cancel wins, because it is the answer that neither deletes nor creates anything.

I use inpKeyHit rather than inpKeyDown, since a hit stands for a press seen in this frame. A key that is merely held should not answer a panel that opens later. Reading a hit does not consume it, so any other code that reads Enter or Escape in the same frame still sees it. I have to check whether the main menu gives Escape a meaning of its own, because both would then act on one press. The keys also play soundButton1 on the common effects channel, so that an answer by key is heard, including when the name is refused.

The profile list stays as it is. It asks for a choice of line rather than for OK or Cancel, and I know of no cancel button there that Escape could stand for. Closing it by key would be a new rule, not a second way to give an existing answer.

Tests should drive updatePanelMenuProfile with pressed keys. They should pin down that Enter with a valid name closes the new-player panel and creates the profile, that Enter with a taken name leaves the panel and its text alone, and that Escape is ignored while there is no profile. For the delete confirmation, Escape must keep the profile, Enter must delete it, and Enter with the right Alt held must leave the panel open. The existing mouse paths should give the same results as before, since the conditions and their order are unchanged.

@@ -1,5 +1,6 @@
 // The profile menus: the change-player button, the profile list, the new
-// player's name entry and the delete confirmation.
+// player's name entry and the delete confirmation. The last two take Enter
+// and Escape for their OK and Cancel buttons.
 #include "frontend/profile_menus.h"
 
 #include <algorithm>
@@ -140,6 +141,48 @@
   saveProfileList();
 }
 
+// The answers of the new-player panel and of the delete confirmation, the
+// same whether a button or a key gives them.
+void confirmNewPlayer() {
+  TBgPanelMenuProfile_NewPlayer& panel = bgPanelMenuProfile_NewPlayer;
+  const std::string name = panel.txtNamaPlayer;
+  if (name.empty() || !isProfileNameValid(name)) return;
+  panel.isMuncul = 0;
+  panel.txtNamaPlayer.clear();
+  TBtnPanelMenuProfile_NewPlayer::createNewProfile(name);
+}
+
+void cancelNewPlayer() {
+  // With no profile at all the panel is left only by creating one.
+  if (namedProfileCount() < 1) return;
+  bgPanelMenuProfile_NewPlayer.isMuncul = 0;
+  bgPanelMenuProfile_NewPlayer.txtNamaPlayer.clear();
+}
+
+void answerDeleteConfirm(bool yes) {
+  if (yes) deleteSelectedProfile();
+  bgPanelMenuProfile_DeleteConfirm.isMuncul = 0;
+}
+
+// Enter and Escape stand for OK and Cancel; a press answers one panel, the
+// one drawn on top.
+void answerPanelByKey() {
+  const bool deleteAsked = bgPanelMenuProfile_DeleteConfirm.isMuncul == 1;
+  if (!deleteAsked && bgPanelMenuProfile_NewPlayer.isMuncul != 1) return;
+  // Enter with the right Alt switches full screen and answers nothing.
+  const bool ok = inpKeyHit(VK_RETURN) != 0 && inpKeyDown(VK_RMENU) == 0;
+  const bool cancel = inpKeyHit(VK_ESCAPE) != 0;
+  if (!ok && !cancel) return;
+  sndPlaySound(soundButton1, sfxChannelCommon);
+  // Both in one frame: Cancel, which deletes and creates nothing.
+  if (deleteAsked)
+    answerDeleteConfirm(!cancel);
+  else if (cancel)
+    cancelNewPlayer();
+  else
+    confirmNewPlayer();
+}
+
 }  // namespace
 
 // --- change-player button --------------------------------------------------
@@ -336,20 +379,11 @@
 }
 
 void TBtnPanelMenuProfile_NewPlayer::cekMouseEvent(const TMouseTester& probe) {
-  TBgPanelMenuProfile_NewPlayer& panel = bgPanelMenuProfile_NewPlayer;
-  if (panel.isMuncul != 1 || !clicked(*this, probe)) return;
-  if (tipe == 1) {
-    const std::string name = panel.txtNamaPlayer;
-    if (name.empty() || !isProfileNameValid(name)) return;
-    panel.isMuncul = 0;
-    panel.txtNamaPlayer.clear();
-    createNewProfile(name);
-  } else if (tipe == 2) {
-    // With no profile at all the panel is left only by creating one.
-    if (namedProfileCount() < 1) return;
-    panel.isMuncul = 0;
-    panel.txtNamaPlayer.clear();
-  }
+  if (bgPanelMenuProfile_NewPlayer.isMuncul != 1 || !clicked(*this, probe)) return;
+  if (tipe == 1)
+    confirmNewPlayer();
+  else if (tipe == 2)
+    cancelNewPlayer();
 }
 
 void TBtnPanelMenuProfile_NewPlayer::createNewProfile(const std::string& name) {
@@ -405,8 +439,7 @@
 
 void TBtnPanelMenuProfile_DeleteConfirm::cekMouseEvent(const TMouseTester& probe) {
   if (bgPanelMenuProfile_DeleteConfirm.isMuncul != 1 || !clicked(*this, probe)) return;
-  if (tipe == 1) deleteSelectedProfile();
-  bgPanelMenuProfile_DeleteConfirm.isMuncul = 0;
+  answerDeleteConfirm(tipe == 1);
 }
 
 // --- the menus as a whole ------------------------------------------------------------
@@ -506,6 +539,8 @@
     bgPanelMenuProfile_DeleteConfirm.draw();
     for (auto b : btnPanelMenuProfile_DeleteConfirm_List) b->draw();
   }
+  // Last, so that the letters typed in this frame belong to the name.
+  answerPanelByKey();
 }
 
 void openSelectedProfile() {
